The CUPS printing tests cannot tell which queue took a DANFE. The PDF they look for lands in a folder shared by all the cups-pdf queues, so a DANFE sent to the wrong queue still passes. The busy-queue test also expects exactly four jobs in total and leaves them behind, so running it again in the same process fails. Make the tests confirm that a printed DANFE went to the requested or default queue, and that a refusing or stopped queue received none. Jobs from earlier runs must not affect the counts, and the busy queue must end without pending jobs.

The tests that print a DANFE and wait for its file rely on `EsperaPdf`, which looks for a PDF whose name starts with the job title. That proves something was printed, but not where. `TCupsTeste` gives every queue it makes with `AdicionaFila` the same cups-pdf instance, so all those queues write into one output folder. A file named after `kChave` looks the same whichever queue produced it.

This matters most in `ImprimeOAutorizadoNaFilaPedida`, whose name promises the requested queue. Suppose the printing step ignored the name `tezmosala` and sent the job to another cups-pdf queue. The result would still be 9025, the PDF would still appear with the right title, and the test would pass. The comment saying that the job reached the queue claims more than the check establishes.

The default-queue test has a weaker form of the same gap. The expected `xMotivo` names `TezmoPadrao`, but that text comes from the printing step itself, not from CUPS. The message "nothing printed on the default queue" is attached to a check that only sees the shared folder.

The busy-queue test has an actual defect. `TrabalhosDaFila` returns the number of active jobs in the queue, and the test compares it with 4. The CUPS belongs to the process, through `CupsDoProcesso`, so its queues and jobs outlive the test. The test ends with `Pausa`, which stops `TezmoOcupada` but leaves its jobs waiting.

With concrete values, the first run sends four DANFEs and counts 4. If the tests repeat in the same process, `lpadmin` with `-E` enables the same queue again, the four old jobs are still active, and four more arrive. The present count is then 8 and the comparison with 4 fails, although the printing step did nothing wrong. With the new count, the object made at the start of the second run remembers the highest job id so far, say 4. Only ids 5 to 8 count, so the result is 4 again.

The final `Pausa` is also reached only when no assertion returns early. If the queue never goes to state 4, the `ASSERT_TRUE` leaves the test with the queue enabled and its job still in it. I want the cleanup tied to scope, so that it happens on every way out once the queue exists.

CUPS itself is the right witness for where a job went, because it keeps jobs per queue. The file already calls `cupsGetJobs`, so I keep that call and have `TrabalhosDaFila` return job ids, with the caller choosing between active jobs and the whole history. History is needed for the cups-pdf queues: a job there may have completed by the time the test asks, and an active-only query would then miss it.

`TTrabalhosNovos` holds a queue name and the highest id found when it is made, then counts the higher ids. I prefer ids to subtracting two totals because they identify the jobs that are really new, and a total could also shrink if old history were discarded. CUPS hands out increasing job ids, so the comparison is enough. An alternative is a differently named queue for each run, but the names appear in the printer list and in expected messages, and the old jobs would still remain.

A failed query needs care once some checks expect zero jobs. `cupsGetJobs` returns a negative number on failure, and turning that silently into an empty list would let a check for no jobs pass without any answer from CUPS. `TrabalhosDaFila` therefore expects a non-negative count and reports the CUPS error text otherwise. Each counter is made after its queue has been added, so a missing queue is not the normal starting point.

For the requested queue, I also make `TezmoPadrao` the default before printing on `tezmosala`. The test then expects one new job on `TezmoSala` and none on `TezmoPadrao`. If the job wrongly went to the default, the present checks would accept its PDF, while the new ones would read 0 and 1 and fail on both. The barcode check on the PDF stays as it is.

In the default-queue test the counter on `TezmoPadrao` must read 1 after the empty name is printed. After the refusal, `TezmoRecusa` must have no new job and `TezmoPadrao` must still have just that one. This catches a job that quietly falls back to the default queue while the row reports a refusal. CUPS rejects the job before creating it, so zero is the right expectation for the refusing queue.

A stopped queue is a subtler case, because CUPS still accepts jobs for it and holds them until the queue is resumed. A DANFE reported with 9024 but handed over anyway would come out of the printer later. The header of the printing step says that it prints when the printer is available, so I expect no new job on `TezmoParada` after each of the two attempts.

The cleanup object for the busy queue stops it first and then cancels its jobs with `cupsCancelJob` and `CUPS_JOBID_ALL`. Stopping first keeps CUPS from starting the next waiting job while the others are being cancelled. The object is declared after `TImpressoraOcupada`, so it is destroyed earlier and the listening socket is still open while the queue is emptied. I do not assert on the cancellation: it is housekeeping, and the id-based count stays correct even if a job survived.

One more case should pin down the counting itself without needing a repeated run. It prints twice on `TezmoSala`, making a new counter each time and keeping one from the start. The new counter must read 0 before each print and 1 after it, while the long-lived one reads 1 and then 2. Each PDF is awaited and removed before the next round, so the second wait cannot be satisfied by the first file.

@@ -26,6 +26,47 @@
 namespace {
 
 const std::string kChave = "35261211222333000181550010000004211000004212";
+
+// The ids of the jobs CUPS keeps for a queue: those still to print
+// (CUPS_WHICHJOBS_ACTIVE) or the finished ones as well
+// (CUPS_WHICHJOBS_ALL). A list CUPS does not give fails the test, so it
+// never reads as a queue without jobs.
+std::vector<int> TrabalhosDaFila(const std::string& fila, int quais) {
+  cups_job_t* trabalhos = nullptr;
+  const int quantos = cupsGetJobs(&trabalhos, fila.c_str(), 0, quais);
+  EXPECT_GE(quantos, 0) << "no job list of " << fila << ": " << cupsLastErrorString();
+  std::vector<int> ids;
+  for (int i = 0; i < quantos; ++i) ids.push_back(trabalhos[i].id);
+  cupsFreeJobs(quantos, trabalhos);
+  return ids;
+}
+
+// The jobs a queue took since this object was made. The process's CUPS
+// keeps its queues and their jobs from one test to the next, and every
+// cups-pdf queue writes into the same folder: only CUPS's own list says
+// which queue a job of this test went to.
+class TTrabalhosNovos {
+ public:
+  explicit TTrabalhosNovos(const std::string& fila) : fila_(fila) {
+    for (const int id : TrabalhosDaFila(fila_, CUPS_WHICHJOBS_ALL))
+      if (id > ultimo_) ultimo_ = id;
+  }
+  // All of them, printed or not.
+  int Quantos() const { return Conta(CUPS_WHICHJOBS_ALL); }
+  // Those waiting or printing now.
+  int PorImprimir() const { return Conta(CUPS_WHICHJOBS_ACTIVE); }
+
+ private:
+  int Conta(int quais) const {
+    int novos = 0;
+    for (const int id : TrabalhosDaFila(fila_, quais))
+      if (id > ultimo_) ++novos;
+    return novos;
+  }
+
+  std::string fila_;
+  int ultimo_ = 0;  // the highest job id the queue had
+};
 
 class ImpressaoCups : public ::testing::Test {
  protected:
@@ -97,10 +138,19 @@
 TEST_F(ImpressaoCupsDoBanco, ImprimeOAutorizadoNaFilaPedida) {
   TCupsTeste& cups = CupsDoProcesso();
   ASSERT_TRUE(cups.AdicionaFila("TezmoSala")) << cups.Motivo();
+  // Another queue is the default: a job that missed the one asked for
+  // would go there.
+  ASSERT_TRUE(cups.AdicionaFila("TezmoPadrao")) << cups.Motivo();
+  ASSERT_TRUE(cups.DefinePadrao("TezmoPadrao"));
+  const TTrabalhosNovos naPedida("TezmoSala");
+  const TTrabalhosNovos naPadrao("TezmoPadrao");
   const TResultadoOperacao resultado = Imprime("tezmosala");
   ASSERT_TRUE(resultado.sucesso);
   EXPECT_EQ(resultado.cStat.Texto(), "9025") << resultado.xMotivo;
-  // The job reached the queue: cups-pdf wrote the DANFE, titled with the key.
+  // The job reached the queue asked for, and that one alone.
+  EXPECT_EQ(naPedida.Quantos(), 1);
+  EXPECT_EQ(naPadrao.Quantos(), 0) << "the DANFE went to the default queue";
+  // cups-pdf wrote the DANFE, titled with the key.
   const std::string impresso = cups.EsperaPdf("DANFE_" + kChave);
   ASSERT_FALSE(impresso.empty());
   std::string codigos;
@@ -113,6 +163,25 @@
   EXPECT_TRUE(ArquivosDoTrabalho().empty()) << "the job went from memory";
 }
 
+// A queue that printed before: each DANFE is counted as one new job, and
+// the jobs already in the queue's history are left out.
+TEST_F(ImpressaoCupsDoBanco, UmaFilaQueJaImprimiuContaSoOsTrabalhosNovos) {
+  TCupsTeste& cups = CupsDoProcesso();
+  ASSERT_TRUE(cups.AdicionaFila("TezmoSala")) << cups.Motivo();
+  const TTrabalhosNovos desdeOInicio("TezmoSala");
+  for (int danfe = 1; danfe <= 2; ++danfe) {
+    const TTrabalhosNovos desteDanfe("TezmoSala");
+    EXPECT_EQ(desteDanfe.Quantos(), 0) << "DANFE " << danfe;
+    const TResultadoOperacao resultado = Imprime("TezmoSala");
+    ASSERT_EQ(resultado.cStat.Texto(), "9025") << resultado.xMotivo;
+    EXPECT_EQ(desteDanfe.Quantos(), 1) << "DANFE " << danfe;
+    EXPECT_EQ(desdeOInicio.Quantos(), danfe);
+    const std::string impresso = cups.EsperaPdf("DANFE_" + kChave);
+    ASSERT_FALSE(impresso.empty()) << "DANFE " << danfe;
+    std::filesystem::remove(impresso);
+  }
+}
+
 // A request that names no printer prints on the system's default queue;
 // a queue that refuses jobs gives CUPS's own cause, and the DANFE is
 // stored all the same.
@@ -120,8 +189,10 @@
   TCupsTeste& cups = CupsDoProcesso();
   ASSERT_TRUE(cups.AdicionaFila("TezmoPadrao")) << cups.Motivo();
   ASSERT_TRUE(cups.DefinePadrao("TezmoPadrao"));
+  const TTrabalhosNovos naPadrao("TezmoPadrao");
   const TResultadoOperacao resultado = Imprime("");
   ASSERT_TRUE(resultado.sucesso) << resultado.xMotivo;
+  EXPECT_EQ(naPadrao.Quantos(), 1) << "the job is not in the default queue";
   EXPECT_EQ(resultado.xMotivo, "NFe: [" + kChave + "] enviada para impressora: [TezmoPadrao]");
   const std::string impresso = cups.EsperaPdf("DANFE_" + kChave);
   EXPECT_FALSE(impresso.empty()) << "nothing printed on the default queue";
@@ -135,8 +206,13 @@
   ASSERT_EQ(SistemaImpressao().StatusImpressora("TezmoRecusa"), kImpressoraRecusando);
   // A name the system's list lacks goes by the default queue's
   // availability, and CUPS refuses its job.
+  const TTrabalhosNovos naRecusa("TezmoRecusa");
   const TResultadoOperacao recusa = Imprime("TezmoRecusa");
   EXPECT_FALSE(recusa.sucesso);
+  // The refused DANFE is in no queue: the default one has only the job
+  // before.
+  EXPECT_EQ(naRecusa.Quantos(), 0);
+  EXPECT_EQ(naPadrao.Quantos(), 1) << "the refused DANFE went to the default queue";
   EXPECT_EQ(recusa.cStat.Texto(), "9024");
   EXPECT_EQ(recusa.xMotivo.rfind("Impressão recusada - NFe: [" + kChave + "] - Impressora: [TezmoRecusa] - Cópia: [1] - [", 0), 0u)
       << recusa.xMotivo;
@@ -179,12 +255,23 @@
   return lido;
 }
 
-int TrabalhosDaFila(const std::string& fila) {
-  cups_job_t* trabalhos = nullptr;
-  const int quantos = cupsGetJobs(&trabalhos, fila.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(quantos, trabalhos);
-  return quantos;
-}
+// Stops a queue and cancels its jobs as the test ends, also when an
+// assertion ends it early: the CUPS outlives the test, and a job left
+// there would go on to whatever device the queue is given next.
+class TEsvaziaFilaNoFim {
+ public:
+  TEsvaziaFilaNoFim(TCupsTeste& cups, const std::string& fila) : cups_(cups), fila_(fila) {}
+  ~TEsvaziaFilaNoFim() {
+    cups_.Pausa(fila_);  // first, so no waiting job starts meanwhile
+    cupsCancelJob(fila_.c_str(), CUPS_JOBID_ALL);
+  }
+  TEsvaziaFilaNoFim(const TEsvaziaFilaNoFim&) = delete;
+  TEsvaziaFilaNoFim& operator=(const TEsvaziaFilaNoFim&) = delete;
+
+ private:
+  TCupsTeste& cups_;
+  std::string fila_;
+};
 
 // A queue printing the job before takes the next ones: every DANFE goes to
 // it, and CUPS queues them.
@@ -193,6 +280,8 @@
   DefineProvedorImpressoras([] { return std::vector<std::string>{"TezmoOcupada"}; });
   TImpressoraOcupada impressora;
   ASSERT_TRUE(cups.AdicionaFilaNoDispositivo("TezmoOcupada", impressora.Uri())) << cups.Motivo();
+  const TEsvaziaFilaNoFim esvazia(cups, "TezmoOcupada");
+  const TTrabalhosNovos trabalhos("TezmoOcupada");
   const TResultadoOperacao primeira = Imprime("TezmoOcupada");
   ASSERT_EQ(primeira.cStat.Texto(), "9025") << primeira.xMotivo;
   ASSERT_TRUE(AguardaEstado([] { return EstadoDaFila("TezmoOcupada") == "4"; }))
@@ -201,8 +290,7 @@
     const TResultadoOperacao resultado = Imprime("TezmoOcupada");
     EXPECT_EQ(resultado.cStat.Texto(), "9025") << "DANFE " << danfe << ": " << resultado.xMotivo;
   }
-  EXPECT_EQ(TrabalhosDaFila("TezmoOcupada"), 4);
-  cups.Pausa("TezmoOcupada");
+  EXPECT_EQ(trabalhos.PorImprimir(), 4);
 }
 
 // A stopped queue is not available: each row says its DANFE was not
@@ -211,8 +299,11 @@
   TCupsTeste& cups = CupsDoProcesso();
   ASSERT_TRUE(cups.AdicionaFila("TezmoParada")) << cups.Motivo();
   cups.Pausa("TezmoParada");
+  const TTrabalhosNovos trabalhos("TezmoParada");
   for (int danfe = 1; danfe <= 2; ++danfe) {
     const TResultadoOperacao resultado = Imprime("TezmoParada");
+    // CUPS would hold a job given to a stopped queue and print it later.
+    EXPECT_EQ(trabalhos.Quantos(), 0) << "DANFE " << danfe << " waits in the stopped queue";
     EXPECT_EQ(resultado.cStat.Texto(), "9024");
     EXPECT_EQ(resultado.xMotivo.rfind("Impressora não está disponível para impressão - NFe: [" + kChave +
                                           "] - [TezmoParada] - [parada",
